Console output that nobody has fetched yet is stored in chunks of the minimum size, however much is already waiting, so a command that prints a long listing causes one small allocation after another. Let chunks get larger, up to a limit, as unfetched output accumulates. Short output should cost no more memory than today, and no line should be lost that fits today.

When there is no current chunk, or the free space in it is not greater than `n`, the code allocates a new one. Its size is the header plus `n`, rounded up to a multiple of `ZULCR_CHUNK_UNIT`, which is 1024. Only the line at hand counts, so the hundredth chunk of a long listing is as small as the first. The number of `malloc` calls therefore grows in step with the text, and so does the number of chunks that a later fetch probably has to walk and free.

The console already keeps the figure I need: `ccb->pending`, the bytes written and not yet fetched. If a new chunk gets room for about as much text as is already waiting, total capacity roughly doubles with each chunk and the spare room stays in proportion to the output. Raising `ZULCR_CHUNK_UNIT` would be simpler, but then a console that prints one short line would pay for it too. Doubling the size of the last chunk would need a separate case for a console without one. I also want a ceiling, so that a huge backlog doesn't lead to a huge reservation; 32 units of text seems enough.

Take a line with `n` equal to 80 and a chunk header of 32 bytes, as on a 64-bit build. With nothing pending, both the present and the new calculation give 1024 bytes. With 10000 bytes pending, the present code still allocates 1024, while the new code allocates 10240. With 100000 bytes pending, the ceiling of 32768 bytes plus the header rounds up to 33792.

A larger request can fail where the small one would succeed, and then a line would be lost that is kept today. So if the larger `malloc` fails, I try once more with the size that the line alone needs, and only a second failure leads to `CRF1_NoOutputMemory`. `bytes` has to follow that retry, because `fresh->size` is computed from it. The text and its order do not depend on the chunk size. A test should compare a long fetched listing byte for byte, and should also let only the large allocations fail and check that no line goes missing.

@@ -10,6 +10,16 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The most text that a chunk makes room for ahead of need.
+static constexpr uint32_t ZULCR_chunkAhead = 32 * ZULCR_CHUNK_UNIT;
+
+// The size, header included, of a chunk with room for `room` bytes of text.
+static size_t ZULCR_ChunkBytes(uint32_t room)
+{
+    return (sizeof(ZULCR_chunk_t) + room + ZULCR_CHUNK_UNIT - 1) /
+           ZULCR_CHUNK_UNIT * ZULCR_CHUNK_UNIT;
+}
 
 int ZULCR_WriteFormat(void *console, char *records, uint32_t count)
 {
@@ -33,9 +43,15 @@
         record = after;
 
         if (chunk == nullptr || chunk->size - chunk->used <= n) {
-            size_t bytes = (sizeof(ZULCR_chunk_t) + n + ZULCR_CHUNK_UNIT - 1) /
-                           ZULCR_CHUNK_UNIT * ZULCR_CHUNK_UNIT;
+            // Room for as much text as waits already, up to the limit; without
+            // memory for that, only what this line needs.
+            uint32_t ahead = ccb->pending < ZULCR_chunkAhead ? ccb->pending : ZULCR_chunkAhead;
+            size_t bytes = ZULCR_ChunkBytes(ahead > n ? ahead : n);
             ZULCR_chunk_t *fresh = static_cast<ZULCR_chunk_t *>(malloc(bytes));
+            if (fresh == nullptr && bytes > ZULCR_ChunkBytes(n)) {
+                bytes = ZULCR_ChunkBytes(n);
+                fresh = static_cast<ZULCR_chunk_t *>(malloc(bytes));
+            }
             if (fresh == nullptr) {
                 status = CRF1_NoOutputMemory; // this line is lost
                 chunk = nullptr;
